The tests should pin down that telling a class its references are loaded reaches its own registered objects and leaves alone both objects of a subclass and second copies of a registered object. No test checks those exclusions today, so a notice sent too widely would go unnoticed.

`UUIDPropertiesLoadedForAllClasses` has two meanings: on an object it is a hook, and on a class it sends that hook to each registered object. The registry keeps a table for each exact class, and an object given an identity that its table already holds is not registered. The class-wide call should therefore skip objects of a subclass and second copies. The tests do not state this, although an implementation that chose its receivers by `isKindOfClass` would probably still look correct to a check on a single person.

The setup needs a registered person and a registered student. The `person` helper names and registers an object, but its return type and its `make` call are both fixed to `UniquePerson`. I could build the student by hand in the test, but that would repeat what the helper already does. A second helper would duplicate its body. I prefer to let the caller choose the class, with `UniquePerson` as the default. `person()` and `person("Anna"_ns)` then still give a `UniquePerson`, while `person<UniqueStudent>()`, which does not compile today, gives a registered student with the same default name, "somebody".

The test uses two persons, a student and a copy that is given the identity of the first person. After the call on `UniquePerson`, `loaded_` should be 1 for both persons and 0 for the student and the copy. A call on `UniqueStudent` should then raise the student's count to 1 and leave the first person's at 1. This second call matters because it shows that the student can receive the hook at all, so its earlier 0 comes from the choice of receivers.

The registry lives as long as the process, so the calls also reach objects left by other tests. That does no harm here, because the assertions read only counters of objects made inside the test, and these start at 0. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -133,9 +133,10 @@
 
 namespace {
 
-    Ref<UniquePerson> person(NSString* name = "somebody"_ns)
-    {
-        const auto made = make<UniquePerson>();
+    /// Answers a registered person, or a registered object of the given subclass.
+    template <class T = UniquePerson> Ref<T> person(NSString* name = "somebody"_ns)
+    {
+        const auto made = make<T>();
         made->name_ = name;
         // Asking for the identity registers the person, so it can be found by its identity and is
         // kept alive by the registry.
@@ -298,6 +299,24 @@
 TEST(UniqueObjects, TheRootListsNoReferences) { EXPECT_FALSE(UUIDProperties(NSObject::cls())); }
 
 TEST(UniqueObjects, SetupDoesNothing) { setup(make<NSObject>()); }
+
+TEST(UniqueObjects, AClassTellsOnlyItsOwnRegisteredObjectsThatAllIsLoaded)
+{
+    const auto one = person();
+    const auto two = person();
+    const auto student = person<UniqueStudent>();
+    const auto copy = make<UniquePerson>();
+    setUUID(copy, UUID(one).get());
+    // The student stands in the table of its own class and the copy in none, so neither is told.
+    UUIDPropertiesLoadedForAllClasses(UniquePerson::cls());
+    EXPECT_EQ(one->loaded_, 1);
+    EXPECT_EQ(two->loaded_, 1);
+    EXPECT_EQ(student->loaded_, 0);
+    EXPECT_EQ(copy->loaded_, 0);
+    UUIDPropertiesLoadedForAllClasses(UniqueStudent::cls());
+    EXPECT_EQ(student->loaded_, 1);
+    EXPECT_EQ(one->loaded_, 1);
+}
 
 TEST(UniqueObjects, RealObjectCanBeSet)
 {
